When the settings file is damaged, the whole damaged text is still handed to Dear ImGui. If a section line is cut short or holds a stray control byte, the entries below it can end up in the section above, so one window takes another's position. That wrong layout is then saved over the file. Loading a damaged file should take only the lines that are sound and whose section is known. A docking section with a damaged line in it should be left out whole, since its nodes depend on each other. Undamaged files should load exactly as before, and the reported line number should stay the same.

The weakness is in how `load()` treats a file it already knows to be damaged. It calls `firstDamagedSettingsLine`, keeps a copy aside if the result is not 0, and then passes the same `text` and `bytes->size()` to `ImGui::LoadIniSettingsFromMemory` whether or not anything was wrong. The check finds the damage, but nothing acts on it when the settings are read.

That matters because of how Dear ImGui's reader works. It keeps a current section and gives it each following line until another line of the form "[type][name]" opens a new one. A section line that lost its closing bracket opens nothing, so the lines below it go to whatever section was open before. A stray NUL is a problem too: the reader works on C strings, so a name or a value can end early and still be accepted.

Take a file with the lines `[Window][Disks]`, `Pos=60,60`, `[Window][Log` and `Pos=5,700`. Today `firstDamagedSettingsLine` returns 3, because `sectionType` gives an empty type for a line that does not end in a bracket. The full text is loaded all the same, and the window Disks ends up at 5,700, which is Log's position. `MarkIniSettingsDirty` then has that mistake written over the file.

With the new code the number is still 3, but the text handed over is just `[Window][Disks]` and `Pos=60,60`. Disks keeps its own position, and Log gets nothing from this file, which is honest because its section line could not be read. The damaged file is still kept aside as it is now, so nothing the user had is lost for good.

The loop in `firstDamagedSettingsLine` already holds the knowledge I need: how lines are parted, which are blank or comments, which section is open, and what that section takes. It stops at the first bad line, though, and returns only a number. A second loop with its own copy of those rules would risk the two disagreeing about what is damaged. So I move the walk into a small class, `SettingsLines`, whose `next()` says what each line is, and build both the line number and the filtered text on it.

I considered overwriting bad lines in place with blanks before loading. That handles a single bad entry, but it does nothing for the sound entries under a lost section line, and those are the ones that land in the wrong window. The decision has to cover everything up to the next sound section line, so the walk must remember that the open section has been lost.

The remaining question is which damaged lines count as lost section lines. A line starting with a bracket clearly does, but `Window][Log]`, which lost its first byte, or a section line with a leading space is just as likely to be one. I therefore treat a damaged line holding either bracket as a possible section line, unless it is a comment or has a shape the open section would take. A value such as `path=a[1]` with a control byte after it is still recognisably an entry, so only that line is left out and the entries after it stay.

Once the section is closed, the lines below it count as standing outside every section, which the present check already regards as damage. No extra state is needed for them, and they are skipped until a sound section line opens the next section. This cannot change the number that is returned, because `firstDamagedSettingsLine` leaves at the first damaged line, before anything that follows could be judged differently.

The old `inSection` flag can go as well. It becomes true only after `sectionType` has returned something non-empty, since an empty type returns at once, so an empty open type carries the same information. The order of the tests stays: the text check comes first, so a comment with a control byte in it is still damaged, then blank lines and comments, then section lines, then entries.

Docking needs a rule of its own. Its lines describe a tree in which nodes name their parents, and a split needs both of its halves. Leaving out one node line could give Dear ImGui a split with a single child, which it is probably not prepared for. Leaving out the whole section is safer: the windows fall back to standing without that tree, and the old layout remains in the copy kept aside.

To do this, `soundSettings` notes where in its output the current section starts. For `[Docking][Data]`, a `DockSpace` line, one good `DockNode` line and then `XockNode ID=0x3`, the present code hands over all four lines, and the last one is presumably ignored, leaving part of a tree. The new code cuts the output back to the start of the section and leaves it, so none of the four goes through. If the damaged line is instead a broken section line after a whole docking section, the walk has already closed that section and the tree is kept.

An undamaged file must not go through the filter at all. When `damaged` is 0, `load()` passes the original bytes and returns, as it effectively does now. When it is not 0, the copy is made first, `keepAsItIs` is set from it, and the filtered text is loaded. The settings are then marked dirty on the same condition as before, so a file that could not be copied is still not marked for writing.

The filtered text can be empty, for instance when the file is nothing but stray bytes. Dear ImGui takes a size of 0 as a request to measure the string itself, so the text needs a terminator. A `std::string` provides one through `c_str()`, and lines with NUL bytes do not get into it, so the measured length is 0 too.

Tests should pin down the window case above by checking that Disks has position 60,60 after loading, and repeat it with a NUL inside the second section's name. One should put a control byte into a single entry and check that its neighbours still load, and one should check that a docking section with a bad node line is left out while the window sections around it stay. Existing checks of `firstDamagedSettingsLine` should hold unchanged, including for text with `\r\n` line ends.

@@ -22,6 +22,9 @@
 // often: a clock of a test's own moves without telling it.
 constexpr double LONGEST_NAP = 0.25;
 
+// The type of Dear ImGui's section that holds the tree of dock nodes.
+constexpr std::string_view DOCKING = "Docking";
+
 bool absent(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) != 0 && errno == ENOENT;
@@ -44,6 +47,18 @@
   return equals != 0 && equals != std::string_view::npos &&
          std::all_of(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(equals), isKeyCharacter);
 }
+
+// What a line of settings text is.
+enum class LineKind {
+  // Blank, or a comment.
+  Nothing,
+  // "[type][name]": the lines after it are this section's.
+  Section,
+  // A line the open section takes.
+  Entry,
+  // No text, outside every known section, or of a shape its section has not.
+  Damaged,
+};
 
 // The type of a "[type][name]" line, as Dear ImGui reads it; empty when the
 // line is not one.
@@ -57,7 +72,7 @@
 
 // Whether Dear ImGui's section of this type takes the line.
 bool takenIn(std::string_view type, std::string_view line) {
-  if (type == "Docking") {
+  if (type == DOCKING) {
     const size_t start = line.find_first_not_of(' ');
     const std::string_view node = start == std::string_view::npos ? std::string_view() : line.substr(start);
     return node.starts_with("DockSpace") || node.starts_with("DockNode");
@@ -66,27 +81,90 @@
   return isKeyLine(line);
 }
 
-}  // namespace
-
-size_t firstDamagedSettingsLine(std::string_view text) {
-  std::string_view type;
-  bool inSection = false;
-  size_t number = 0;
-  for (size_t start = 0; start < text.size();) {
+// Whether a damaged line may have been a section's: it holds a bracket, and is
+// neither a comment nor of a shape the open section takes.
+bool mayBeSectionLine(std::string_view openType, std::string_view line) {
+  return line.find_first_of("[]") != std::string_view::npos && line.front() != ';' && !takenIn(openType, line);
+}
+
+// Walks settings text line by line, keeping track of the section it is in.
+class SettingsLines {
+ public:
+  explicit SettingsLines(std::string_view settings) : text(settings) {}
+
+  // Goes on to the next line and tells what it is; nothing at the end.
+  std::optional<LineKind> next() {
+    if (start >= text.size()) return std::nullopt;
     size_t end = text.find_first_of("\r\n", start);
     if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(start, end - start);
-    ++number;
+    current = text.substr(start, end - start);
+    ++count;
     start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-    if (!isText(line)) return number;
-    if (line.find_first_not_of(" \t") == std::string_view::npos || line.front() == ';') continue;
-    if (line.front() == '[') {
-      type = sectionType(line);
-      if (type.empty()) return number;
-      inSection = true;
+    return judge();
+  }
+  // The line last gone to, and its number (from 1).
+  std::string_view line() const { return current; }
+  size_t number() const { return count; }
+  // The type of the section that line is in; empty outside every section.
+  std::string_view section() const { return openType; }
+  // What follows, up to the next section line, is in no section.
+  void leaveSection() { openType = {}; }
+
+ private:
+  LineKind judge() {
+    if (isText(current)) {
+      if (current.find_first_not_of(" \t") == std::string_view::npos || current.front() == ';') {
+        return LineKind::Nothing;
+      }
+      if (current.front() == '[') {
+        openType = sectionType(current);
+        if (!openType.empty()) return LineKind::Section;
+      } else if (!openType.empty() && takenIn(openType, current)) {
+        return LineKind::Entry;
+      }
+    }
+    // With a section's line goes the knowledge of whose the next lines are.
+    if (mayBeSectionLine(openType, current)) leaveSection();
+    return LineKind::Damaged;
+  }
+
+  std::string_view text;
+  size_t start = 0;
+  std::string_view current;
+  size_t count = 0;
+  std::string_view openType;
+};
+
+// What a damaged file holds that can be trusted: its sections with the lines
+// they take. Lines under a damaged section line are left out, as Dear ImGui
+// would give them to the section before. So is a docking section with a
+// damaged line: its nodes name each other, and a split needs both its halves.
+std::string soundSettings(std::string_view text) {
+  std::string sound;
+  sound.reserve(text.size());
+  size_t sectionStart = 0;
+  SettingsLines lines(text);
+  while (const std::optional<LineKind> kind = lines.next()) {
+    if (*kind == LineKind::Nothing) continue;
+    if (*kind == LineKind::Damaged) {
+      if (lines.section() == DOCKING) {
+        sound.resize(sectionStart);
+        lines.leaveSection();
+      }
       continue;
     }
-    if (!inSection || !takenIn(type, line)) return number;
+    if (*kind == LineKind::Section) sectionStart = sound.size();
+    sound.append(lines.line()).append(1, '\n');
+  }
+  return sound;
+}
+
+}  // namespace
+
+size_t firstDamagedSettingsLine(std::string_view text) {
+  SettingsLines lines(text);
+  while (const std::optional<LineKind> kind = lines.next()) {
+    if (*kind == LineKind::Damaged) return lines.number();
   }
   return 0;
 }
@@ -121,15 +199,20 @@
   }
   if (bytes->empty()) return true;
   const char* text = reinterpret_cast<const char*>(bytes->data());
-  damaged = firstDamagedSettingsLine(std::string_view(text, bytes->size()));
-  if (damaged != 0) {
-    copy = keepAside(*bytes);
-    keepAsItIs = copy.empty();
-  }
-  ImGui::LoadIniSettingsFromMemory(text, bytes->size());
+  const std::string_view whole(text, bytes->size());
+  damaged = firstDamagedSettingsLine(whole);
+  if (damaged == 0) {
+    ImGui::LoadIniSettingsFromMemory(text, bytes->size());
+    return true;
+  }
+  copy = keepAside(*bytes);
+  keepAsItIs = copy.empty();
+  // May be empty: Dear ImGui then measures the text itself, up to its end.
+  const std::string sound = soundSettings(whole);
+  ImGui::LoadIniSettingsFromMemory(sound.c_str(), sound.size());
   // What could be taken goes over the damaged file soon, so that the next
   // start reads a whole one; the damaged one is kept aside.
-  if (damaged != 0 && !keepAsItIs) ImGui::MarkIniSettingsDirty();
+  if (!keepAsItIs) ImGui::MarkIniSettingsDirty();
   return true;
 }
 
